If the process is killed or the machine loses power while a protection snapshot is being written, the half-written `.sql.tmp` file stays in the snapshots directory for good. The retention step counts finished snapshots only, so these leftovers pile up, and each can be as large as a full dump. When a new snapshot is taken, please clear out leftover temporary snapshot files that have not been modified for an hour or more, before the new one is written. Recent temporary files and unrelated files must stay, and trouble during this cleanup must not stop the snapshot.

`write_snapshot` first writes the dump under a name ending in `.sql.tmp` and renames it to the `.sql` name once it is flushed. That protects the final name well, but it leaves a window between creating the temporary file and renaming it. If the process is killed or the power fails in that window, no handler in this function runs, so whatever cleanup the error path does cannot help. The temporary file simply stays on disk.

Nothing in a later call picks that file up again. The name is built from the Beijing time, the milliseconds, a counter and the revision, so a later snapshot practically always gets a different name and does not overwrite the leftover. The listing loop at the end accepts a file only if its name starts with `snapshot-` and its `extension()` is `.sql`. For a temporary file `extension()` gives `.tmp`, so the file is neither counted nor removed.

The cost is disk space in the data directory. The dump is the state that a restore is about to replace, so one leftover can be as big as the whole database dump. `kSnapshotsKept` is 20 and bounds the finished files, but no limit applies to the leftovers. The caller in the backup code ignores the returned path, so it is not going to tidy up either.

The simplest idea would be to let the final loop accept `.sql.tmp` names too and prune them with the rest. I reject that for two reasons. A leftover would then take one of the 20 places and push out a usable snapshot, and a temporary file that another writer is still filling could be deleted before its rename. Finished and unfinished files need different rules: finished ones go by count, unfinished ones by age.

For the age I use the modification time. Each successful write of data refreshes it, so a file that is still growing looks recent however long the dump takes. I set `kStaleTempAge` to one hour, which is far longer than I expect a flush and rename to take after the last write. The time in the file name would be an alternative, but it needs parsing, and it says when the write began and not when it last made progress.

The cleanup belongs right after `create_directories`, before the new temporary file is opened. A full disk is a likely moment for a snapshot to be in trouble, and removing old leftovers first gives their space to the new dump. If the cleanup sat with the retention step at the end, a snapshot that fails for lack of space would never reach it. The directory is fsynced after the rename anyway, so the removals need no sync of their own.

The cleanup must stay best effort, because a restore should not be refused over an old file that cannot be deleted. I therefore use the `std::error_code` forms for opening the directory, advancing the iterator, reading the time and removing the file. The error of `last_write_time` has to be checked before its result is used, since on failure it returns the minimum time, and subtracting that from the current time could overflow. A file whose time cannot be read is left alone.

Two snapshots may run at once, in threads or in separate processes. If both find the same leftover, one removes it and the other finds it gone, which the non-throwing `remove` accepts. A fresh temporary file of the other writer is below the age limit and survives. If the clock has been set back, a file may carry a time in the future; its age is then negative, so it is kept until the clock catches up. Only regular files are considered, so a directory or symbolic link that happens to have such a name stays. I also collect the candidates first and remove them after the scan, so that the directory does not change under the iterator.

As an example, suppose the directory holds `snapshot-20240501-101500-007-03-abcdef123456.sql.tmp`, last modified three hours ago. Under the present lines `extension()` yields `.tmp`, the comparison with `.sql` fails, and the file survives this call and every later one. Under the new lines the name matches `kNamePrefix` and `kTempSuffix`, its age of three hours is not below one hour, and it is removed before the new file is opened. The same file modified ten minutes ago is kept by both, and a snapshot taken after the hour is up clears it.

The prefix and both endings now matter in more than one place: where the names are built, where leftovers are recognised and where finished files are listed. I give them constants and one helper, `is_snapshot_name`, so that writer and cleanup cannot drift apart. For finished files the helper has to give the same answer as the old condition. It does: `snapshot-a.sql` matches, `snapshot-a.sql.tmp` does not end in `.sql`, and `notes.sql` lacks the prefix. The length check keeps prefix and suffix from overlapping and makes the `substr` call safe.

The produced names stay exactly as they are, since the constants hold the same text as the literals they replace. The returned path and the retention count are also unaffected. What a caller can notice is that old leftovers disappear from the directory, even when the snapshot that follows then fails. The comment at the top of the file should say so, because it describes the order of work and mentions only the removal of finished snapshots.

A test should create a `.sql.tmp` file with the snapshot prefix, set its modification time back two hours with `last_write_time`, take a snapshot and expect the file to be gone. Beside it the test should place a fresh temporary file with the prefix, an old `.sql.tmp` file without the prefix and an old finished snapshot, and expect all three to remain. It should also check that the new snapshot holds the text passed in. Ages of well under and well over an hour keep such a test independent of how fast it runs.

@@ -2,7 +2,8 @@
  * Saves a dump as snapshots/snapshot-<time>-<ms>-<counter>-<revision>.sql. The text goes to a
  * .sql.tmp file, is fsynced and renamed into place, and then the directory is fsynced, so a final
  * name never points at a partial file. Afterwards it lists the snapshot files and removes all but
- * the newest kSnapshotsKept.
+ * the newest kSnapshotsKept. A crash can leave a .sql.tmp file behind, so before writing it removes
+ * those that have not been modified for kStaleTempAge.
  */
 #include "snapshots.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 namespace ledger {
 namespace {
+
+constexpr const char* kNamePrefix = "snapshot-";
+constexpr const char* kFinalSuffix = ".sql";
+constexpr const char* kTempSuffix = ".sql.tmp";
+
+// Every write refreshes the modification time, so a temporary file this old has no writer any more.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 void write_all(int fd, const std::string& data) {
   size_t done = 0;
@@ -32,6 +41,36 @@
       throw std::system_error(errno, std::generic_category(), "snapshot write failed");
     }
     done += static_cast<size_t>(n);
+  }
+}
+
+bool is_snapshot_name(std::string_view name, std::string_view suffix) {
+  const std::string_view prefix = kNamePrefix;
+  return name.size() >= prefix.size() + suffix.size() && name.substr(0, prefix.size()) == prefix &&
+         name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Removes temporary files left by a write that never finished. Younger ones may belong to a
+// snapshot being written right now and stay. Errors are ignored: a leftover must not prevent the
+// new snapshot.
+void remove_stale_temps(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> stale;
+  std::error_code list_error;
+  std::filesystem::directory_iterator it(dir, list_error);
+  const std::filesystem::directory_iterator end;
+  for (; !list_error && it != end; it.increment(list_error)) {
+    if (!is_snapshot_name(it->path().filename().string(), kTempSuffix)) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    const auto modified = std::filesystem::last_write_time(it->path(), ec);
+    // On an error the time is meaningless, so the file is kept.
+    if (ec || now - modified < kStaleTempAge) continue;
+    stale.push_back(it->path());
+  }
+  for (const auto& path : stale) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
   }
 }
 
@@ -53,6 +92,8 @@
   static std::atomic<unsigned> counter{0};
   auto dir = data_dir / "snapshots";
   std::filesystem::create_directories(dir);
+  // Done before writing, so that the new dump can use the space the leftovers took.
+  remove_stale_temps(dir);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count() %
@@ -61,9 +102,9 @@
   // For example, 7 ms and counter 103 give "007-03".
   std::snprintf(suffix, sizeof suffix, "%03d-%02u", static_cast<int>(ms), counter++ % 100);
   // Only the first 12 characters of the revision are used; a shorter revision is used whole.
-  std::string name = "snapshot-" + beijing_compact(now_seconds()) + "-" + suffix + "-" + revision.substr(0, 12);
-  auto final_path = dir / (name + ".sql");
-  auto tmp_path = dir / (name + ".sql.tmp");
+  std::string name = kNamePrefix + beijing_compact(now_seconds()) + "-" + suffix + "-" + revision.substr(0, 12);
+  auto final_path = dir / (name + kFinalSuffix);
+  auto tmp_path = dir / (name + kTempSuffix);
 
   int fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create snapshot");
@@ -88,8 +129,7 @@
   // Names start with the time, so the newest sort last.
   std::vector<std::filesystem::path> all;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    auto fname = e.path().filename().string();
-    if (fname.rfind("snapshot-", 0) == 0 && e.path().extension() == ".sql") all.push_back(e.path());
+    if (is_snapshot_name(e.path().filename().string(), kFinalSuffix)) all.push_back(e.path());
   }
   std::sort(all.begin(), all.end());
   // With 23 files, i runs from 0 to 2 and removes the three oldest. A file that cannot be removed
